When a file can't be read or written, the operator mostly gets the operating system's own wording, such as "No such file or directory" for a report whose folder is missing. That wording doesn't say which folder is wrong, and it varies with the system and its language. Failure messages should give the reason in our own words for denied access, a full, write-protected or faulty disk, an overlong path and too many links. If a new file has no folder to go into, the message should name the path at fault. Failure codes and successful calls stay as they are.

The sentence an operator sees for a file failure ends in whatever `reason_of` returns, unless a file to be read is missing or too long. Today that function has its own words for two conditions, `not_supported` and `device_or_resource_busy`, and passes on `error.message()` for the rest. The two translated cases read well, because they say what is wrong with the file. The others are system texts written for programmers, and on a localised system they may be in a different language from the first half of the sentence.

The worst case is a missing folder. A command that writes to a path the operator typed ends up in `replace_whole_file`, and so does the report output. If the path is reports/may/a.txt and there is no folder reports, a Linux system gives "the file reports/may/a.txt can't be written: No such file or directory". The operator already knows that a.txt does not exist, since the program was supposed to create it. What they need to know is that reports is missing, and the sentence hides that.

So the change has two parts. One is a wider vocabulary in `reason_of` that covers the conditions an operator can do something about. The other is a closer look at the path when a write fails because it leads nowhere. Both only affect the wording: the exception is still a `runtime_failure` with `failure::path_file_access_error`, so code that branches on the number is not affected.

For the vocabulary I prefer a small table of `std::errc` values and words to a longer chain of `if` lines. The two existing texts move into it unchanged. The new entries are a full disk, a write-protected disk, an overlong name or path, too many links and a disk fault. Any other condition still falls through to `error.message()`, which is better than a vague sentence of our own because it at least keeps the system's information.

Denied access does not fit the table, because the right words depend on what was attempted. "Permission denied" on reading means that this user may not read the file. On writing an existing file it means that the file is write-protected, and on creating one it means that the folder is. I therefore give `reason_of` a second parameter, `denied`, with the words for that case, and each caller supplies its own. Two conditions count as denial, `permission_denied` and `operation_not_permitted`, and a helper `is_denied` tests for both.

`keeps_names` already lists those same two conditions, together with `read_only_file_system` and `device_or_resource_busy`. If I add `is_denied` and leave that loop alone, the pair is spelled out twice and can drift apart. I let `keeps_names` call the helper and compare the other two directly. It accepts the same four conditions as before, so the decision it takes is the same for any error.

For the missing folder, a new function `fault_of_folder` walks from the file's folder towards the root for as long as `type_of_file` says `not_found`, and remembers the last missing one. That yields the outermost missing folder, which is the most useful one to name: with reports absent, naming reports/may would send the operator to look inside something that isn't there. For the example above, the new sentence is "the file reports/may/a.txt can't be written: the folder reports does not exist".

The walk has to end properly. A relative path runs out and becomes empty, which stops the loop. An absolute path ends at its root, and `parent_path` of a root is the root again, so on Windows an unplugged drive would loop forever. I stop when `has_relative_path` is false, after recording the root as missing, so the message then names the drive. A bare file name has an empty folder, for which the function returns an empty string, and the caller falls back on `reason_of`.

A variant of the same mistake is a regular file where a folder is expected. If notes.txt is a file and the target is notes.txt/a.txt, the present Linux wording is "Not a directory", again without saying which part is meant. The walk stops at notes.txt because it exists, and the type check then gives "notes.txt is a file and not a folder". This is why `why_not_written` looks at the folder for `not_a_directory` as well as for `no_such_file_or_directory`.

Links need some care. A link may point to a file that does not exist yet in a folder that does not exist either. The folder of the link itself is fine then, and examining it would find nothing. `why_not_written` therefore resolves the path with `end_of_links` first and examines the parent of the result. This also determines where the function goes: it has to stand below `end_of_links`, whereas `not_written` can stay near the top. `not_written` now takes a finished reason, exactly as `not_read` does.

I considered creating the missing folder instead of describing it. That would turn a mistyped path into a new folder tree without a word, and `replace_whole_file` promises to create a file, not folders. I also considered checking the folder before writing. That would cost extra file system queries on each successful save, and the result could be out of date by the time of the write. Looking afterwards costs something only on failure, and if the disk changes in between, the worst outcome is a less fitting sentence. `read_start_of_file` keeps its separate `file_not_found` branch, and only its last `throw` passes the words for denied access.

Tests should pin the sentences for a target below two missing folders, for a target below a regular file, and for a dangling link into a missing folder. They should also check that the number is still 75 in each case. A read-protected file and a write-protected folder are worth covering on POSIX, but those tests have to be skipped for a privileged user, to whom access is not denied. It still has to be checked whether an existing test compares one of the old system texts, though that is unlikely given how much they vary between systems.

@@ -13,9 +13,32 @@
 
 namespace {
 
-std::string reason_of(const std::error_code& error) {
-    if (error == std::errc::not_supported) return "it is not a regular file";
-    if (error == std::errc::device_or_resource_busy) return "another program has it open";
+struct known_reason {
+    std::errc error;
+    std::string_view words;
+};
+
+/// What the operator can do something about, in words that don't depend on the system and its language.
+constexpr known_reason known_reasons[] = {
+    {std::errc::not_supported, "it is not a regular file"},
+    {std::errc::device_or_resource_busy, "another program has it open"},
+    {std::errc::no_space_on_device, "the disk is full"},
+    {std::errc::read_only_file_system, "the disk is write-protected"},
+    {std::errc::filename_too_long, "its name or path is too long"},
+    {std::errc::too_many_symbolic_link_levels, "it leads through too many links"},
+    {std::errc::io_error, "the disk reports a fault"},
+};
+
+bool is_denied(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+/// `denied` are the words for an access that the system denies; they depend on what was tried.
+std::string reason_of(const std::error_code& error, std::string_view denied) {
+    if (is_denied(error)) return std::string(denied);
+    for (const known_reason& known : known_reasons) {
+        if (error == known.error) return std::string(known.words);
+    }
     return error.message();
 }
 
@@ -23,9 +46,8 @@
     return {failure::path_file_access_error, "the file " + utf8_from_path(path) + " can't be read: " + reason};
 }
 
-runtime_failure not_written(const std::filesystem::path& path, const std::error_code& error) {
-    return {failure::path_file_access_error,
-            "the file " + utf8_from_path(path) + " can't be written: " + reason_of(error)};
+runtime_failure not_written(const std::filesystem::path& path, const std::string& reason) {
+    return {failure::path_file_access_error, "the file " + utf8_from_path(path) + " can't be written: " + reason};
 }
 
 constexpr std::string_view beside_start = "velotrace";
@@ -61,11 +83,8 @@
 /// Whether a file can't be replaced but may be writable: its folder is protected, the system has it in use, or a new
 /// file can't get its owner, group, access list and mode.
 bool keeps_names(const std::error_code& error) {
-    for (const std::errc kept : {std::errc::permission_denied, std::errc::operation_not_permitted,
-                                 std::errc::read_only_file_system, std::errc::device_or_resource_busy}) {
-        if (error == kept) return true;
-    }
-    return false;
+    return is_denied(error) || error == std::errc::read_only_file_system ||
+           error == std::errc::device_or_resource_busy;
 }
 
 /// Resolves links whose target need not exist.
@@ -75,6 +94,33 @@
     for (int i = 0; i < most_links && std::filesystem::is_symlink(path, error); ++i)
         path = path.parent_path() / std::filesystem::read_symlink(path, error);
     return path;
+}
+
+/// Why a folder can't take a new file: names the outermost folder that is missing, or the file that stands in the
+/// place of one. Empty if neither is the case.
+std::string fault_of_folder(std::filesystem::path folder) {
+    std::filesystem::path missing;
+    while (!folder.empty() && type_of_file(folder) == std::filesystem::file_type::not_found) {
+        missing = folder;
+        // the parent of a root is the root itself
+        if (!folder.has_relative_path()) break;
+        folder = folder.parent_path();
+    }
+    if (!folder.empty() && type_of_file(folder) == std::filesystem::file_type::regular)
+        return utf8_from_path(folder) + " is a file and not a folder";
+    if (!missing.empty()) return "the folder " + utf8_from_path(missing) + " does not exist";
+    return {};
+}
+
+/// Looks at the disk again, so it is called only after a failure.
+std::string why_not_written(const std::filesystem::path& path, const std::error_code& error) {
+    if (type_of_file(path) != std::filesystem::file_type::not_found) return reason_of(error, "it is write-protected");
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        // a link can lead into another folder than its own
+        const std::string fault = fault_of_folder(end_of_links(path).parent_path());
+        if (!fault.empty()) return fault;
+    }
+    return reason_of(error, "its folder is write-protected");
 }
 
 /// Creates the file beside `target` and renames it over `target`.
@@ -110,7 +156,7 @@
     const std::error_code error = read_file(path, most, content);
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         throw runtime_failure(failure::file_not_found, "the file " + utf8_from_path(path) + " does not exist");
-    if (error) throw not_read(path, reason_of(error));
+    if (error) throw not_read(path, reason_of(error, "this user may not read it"));
     return content;
 }
 
@@ -130,7 +176,8 @@
 }
 
 void replace_whole_file(const std::filesystem::path& path, std::string_view bytes, outlives worst) {
-    if (const std::error_code error = replace(path, bytes, worst)) throw not_written(path, error);
+    if (const std::error_code error = replace(path, bytes, worst))
+        throw not_written(path, why_not_written(path, error));
 }
 
 void write_over_file(const std::filesystem::path& path, std::string_view bytes) {
